The stitch benchmark always hands the engine a last shot whose pose lies exactly on the simulated grid. Real tracking leaves a small error, so the alignment is timed only from its best possible start, and the figures probably understate what a real shot costs. Please also measure stitching the 100th shot, in free and guided mode, when its tracked pose is a few tracking pixels off, in varying directions. The stitch results should also report how well the shot aligned, so that a quick run with a failed alignment is not mistaken for a good one. Existing benchmark names, arguments and labels should stay.

The pose that `prepare` gives to a shot comes straight from the grid: `pose.t[0]` is `80 * cell.x * kPoseUnitsPerPixel`, and `pose.t[1]` is the same with `cell.y`. In free mode the cell is first made relative to the previous one, but the value is just as exact. The previews are probably rendered at those same grid positions, so the pose the engine receives is the true one. Tracking on a phone never delivers that.

This matters because the engine's ECC alignment is seeded by the pose prediction, as far as I know from its interface. An iterative alignment that starts at its solution has little left to do, so `BM_Stitch` probably measures the cheapest case of that step. I cannot tell from the code how much more an inexact start costs, and that is the reason to have a benchmark for it.

The smallest place to introduce the error is `prepare` itself, as an optional offset in tracking pixels that is added before the conversion to pose units. Shifting the rendered previews instead would mean another set of images, and the ground truth would move together with the picture. With the default offset of zero, every caller that passes only `k` gets the pose it gets today. For a guided shot in cell (3, 2), `pose.t[0]` is 240 times `kPoseUnitsPerPixel` now. With an offset of (4, 0) it becomes 244 times that unit, while `pose.t[1]` stays at 160 times the unit.

I want the error only on the timed shot and not on the shots that fill the task. If every shot were off, the tasks being compared would differ in all their earlier placements, and a difference in time could come from the layout as well as from the alignment. `fillTo` passes no offset, so the filled task is prepared in the same way for every error size.

A single fixed direction would measure one particular path of the alignment 15 times. The direction should therefore go once round the circle over the timed runs, at a constant length. For 4 pixels, run 0 gives (4, 0) and run 5, a third of the way round, gives about (-2, 3.46). For 0 pixels every run gives (0, 0), so the existing benchmark keeps its input. This needs the run number in the `before` callback and a name for the number of runs, because the angle and the loop must agree on it. `kRuns` stays at 15, so the median and the 90th percentile rest on as many samples as today.

Time alone can mislead here. If the alignment fails, the engine probably falls back to the tracked pose and `stitch` still returns `Ok`, so the check against `expected` would not notice. The store's frames carry `eccLastImage`, which by its name and type is the correlation with the previous shot, and I report the lowest value over the runs as `lowest_ecc`. The minimum is more useful than the last run's value, because each run has its own direction and one bad direction should show.

That value has to be read after each call, outside the timed part and before the rollback. Reading it inside `call` would work, but it would mix bookkeeping into the measured section. I prefer an `after` callback in `timeCalls`, called once the wall and CPU times are recorded and ahead of `task.restore(saved)`. The delete benchmark then needs an empty `after` and a `before` that accepts the run number and ignores it, and its timed call stays `task.deleteLast()`.

For the registration I considered a third argument on `BM_Stitch`, but that would change the name of each existing result and break comparisons with saved baselines. A shared `timeStitch` with two thin benchmarks avoids this. `BM_Stitch` keeps its two arguments and its labels, and gains only the `lowest_ecc` counter. The new `BM_StitchOffTrack` takes the error as its third argument and adds it to the label, for example "guided, 100 shots, 4 px off".

I measure only 100 shots there, with errors of 2 and 4 pixels. The alignment of one shot should hardly depend on how many are stored, whereas filling a task is slow, so repeating 10 and 50 shots would add running time for little insight. The two sizes are meant to be plausible leftovers of tracking, small enough that the alignment should still converge. If it does not, `lowest_ecc` makes that visible.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. The `BM_Stitch` names and labels must be unchanged, both modes must finish without "unexpected result", and `lowest_ecc` at 2 and 4 pixels should be close to the value `BM_Stitch` reports for 100 shots. A clearly lower value would mean that the time belongs to a failed alignment and should not be read as the cost of a normal shot.

@@ -1,5 +1,6 @@
 // The capture engine's per-shot work on a 1920 x 1080 panorama: Stitcher::stitch with 10, 50 and 100
-// shots in the task (the timed call adds the last of them), deleteLastImage at 100 shots, init with
+// shots in the task (the timed call adds the last of them), the same with the last of 100 shots
+// tracked a few pixels off its place, deleteLastImage at 100 shots, init with
 // its 100-frame store, and the panorama redraw of 100 shots against the whole-canvas warps it
 // replaces. Shots are simulated 960 x 1280 previews of a shelf on a grid of 10 columns by 10 rows
 // (a third of a frame width, a quarter of its height apart), walked as a snake. The task folder lies
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -86,8 +88,9 @@
     explicit Task(bool freeMode) : mFreeMode(freeMode), mBitmaps(init()) {}
 
     // Makes shot k the pending shot, as track leaves it: its tracking image and key preview, its pose
-    // (guided: on the grid; free: relative to the previous shot, whose pose stitching zeroed).
-    void prepare(int k) {
+    // (guided: on the grid; free: relative to the previous shot, whose pose stitching zeroed) moved by
+    // `error`, the tracking error in tracking pixels.
+    void prepare(int k, const cv::Point2d& error = cv::Point2d()) {
         Frame& shot = *s.mImages[size_t(k)];
         shot.reset();
         const std::vector<uint8_t>& preview = shotPreviews()[size_t(k)];
@@ -95,8 +98,8 @@
         cv::Point cell = cellOf(k);
         if (mFreeMode && k > 0) cell -= cellOf(k - 1);
         Retail::Pose pose;
-        pose.t[0] = 80 * cell.x * kPoseUnitsPerPixel;
-        pose.t[1] = 80 * cell.y * kPoseUnitsPerPixel;
+        pose.t[0] = (80 * cell.x + error.x) * kPoseUnitsPerPixel;
+        pose.t[1] = (80 * cell.y + error.y) * kPoseUnitsPerPixel;
         shot.update(pose, *s.mCamera, s.mPlanePose, nullptr);
         shot.row = cellOf(k).y;
         shot.col = cellOf(k).x;
@@ -155,21 +158,26 @@
     PanoBitmaps mBitmaps;
 };
 
-// Times 15 calls of `call` (each after `before`, untimed), the task rolled back to its state before
-// the first after each: median and 90th percentile of the wall time, median of the process's CPU
-// time.
-template <typename Before, typename Call>
-void timeCalls(benchmark::State& state, Task& task, Before before, Call call, Retail::StitchError expected) {
+// Calls that timeCalls times.
+constexpr int kRuns = 15;
+
+// Times kRuns calls of `call`, each between `before(run)` and `after()` (both untimed), the task
+// rolled back to its state before the first after each: median and 90th percentile of the wall time,
+// median of the process's CPU time. `after` sees the task as the call left it.
+template <typename Before, typename Call, typename After>
+void timeCalls(benchmark::State& state, Task& task, Before before, Call call, After after,
+               Retail::StitchError expected) {
     const Task::Saved saved = task.save();
     std::vector<double> ms, cpu;
-    for (int run = 0; run < 15; ++run) {
-        before();
+    for (int run = 0; run < kRuns; ++run) {
+        before(run);
         const double cpuStart = processCpuMs();
         const auto start = std::chrono::steady_clock::now();
         const Retail::StitchError result = call();
         ms.push_back(msSince(start));
         cpu.push_back(processCpuMs() - cpuStart);
         if (result != expected) state.SkipWithError("unexpected result");
+        after();
         task.restore(saved);
     }
     state.SetIterationTime(percentile(ms, 0.5) / 1000);
@@ -178,25 +186,51 @@
     state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
 }
 
-// stitch of the n-th shot.
-void BM_Stitch(benchmark::State& state) {
+// The tracking error of a timed run: `pixels` long, its direction going once round the circle over
+// the kRuns runs.
+cv::Point2d trackingError(int run, int pixels) {
+    const double angle = 2 * CV_PI * run / kRuns;
+    return {pixels * std::cos(angle), pixels * std::sin(angle)};
+}
+
+// stitch of the n-th shot, tracked errorPixels off its place. lowest_ecc is the worst correlation with
+// the previous shot over the runs: a low one means that a failed alignment was timed.
+void timeStitch(benchmark::State& state, int errorPixels) {
     const bool freeMode = state.range(0) == 0;
     const int n = static_cast<int>(state.range(1));
     shotPreviews();
     for (auto _ : state) {
         Task task(freeMode);
         task.fillTo(n - 1);
+        double lowestEcc = 1;
         timeCalls(
-            state, task, [&] { task.prepare(n - 1); }, [&] { return task.stitch(); }, Retail::StitchError::Ok);
-    }
-    state.SetLabel(std::string(freeMode ? "free" : "guided") + ", " + std::to_string(n) + " shots");
-}
+            state, task, [&](int run) { task.prepare(n - 1, trackingError(run, errorPixels)); },
+            [&] { return task.stitch(); },
+            [&] { lowestEcc = std::min(lowestEcc, task.s.mImages[size_t(n - 1)]->eccLastImage); },
+            Retail::StitchError::Ok);
+        state.counters["lowest_ecc"] = lowestEcc;
+    }
+    std::string label = std::string(freeMode ? "free" : "guided") + ", " + std::to_string(n) + " shots";
+    if (errorPixels > 0) label += ", " + std::to_string(errorPixels) + " px off";
+    state.SetLabel(label);
+}
+
+// The shot tracked exactly: the alignment starts at its solution.
+void BM_Stitch(benchmark::State& state) { timeStitch(state, 0); }
 BENCHMARK(BM_Stitch)
     ->ArgsProduct({{0, 1}, {10, 50, 100}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The shot tracked 2 or 4 tracking pixels off: the alignment has an error to remove.
+void BM_StitchOffTrack(benchmark::State& state) { timeStitch(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_StitchOffTrack)
+    ->ArgsProduct({{0, 1}, {100}, {2, 4}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // deleteLastImage with 100 shots.
 void BM_DeleteLastImage(benchmark::State& state) {
     const bool freeMode = state.range(0) == 0;
@@ -204,7 +238,8 @@
         Task task(freeMode);
         task.fillTo(kShots);
         timeCalls(
-            state, task, [] {}, [&] { return task.deleteLast(); }, Retail::StitchError::ReturnToLastLocation);
+            state, task, [](int) {}, [&] { return task.deleteLast(); }, [] {},
+            Retail::StitchError::ReturnToLastLocation);
     }
     state.SetLabel(freeMode ? "free, 100 shots" : "guided, 100 shots");
 }
